The find-keys fuzz target barely tests the item step. A row's value loses its leading form byte before it enters the result set, but the task's own key still carries that byte, so a matched row is hardly ever confirmed. The other checks are loose too: a match on the wrong key passes as long as that key owns an entry, and the single URL and the lookup keys are fetched and ignored. For URL and hash kinds, the target should abort when a match, a confirmation or the built entries contradict the documented key rules. The input layout must stay the same.

The row loop builds a FoundTaskKeys under a comment that promises the row's value as the task's own key. It takes the whole piece as that value. AddRow treats the first byte of the same piece as the form, taken modulo 3, and stores only what follows it. The task therefore holds a different value from the row, shifted by one byte. ConfirmKey exists to confirm a row's key against the loaded task, and with this input it almost always takes its fallback path.

A small info-hash input shows this. Take kind 1, one key of twenty 0x61 bytes, and a row piece of 0x02 followed by the same twenty bytes. The form is 2, a blob, so the row holds the key's bytes and MatchRow should answer index 0. The task's hash starts from all 21 bytes and is cut to 20, which leaves 0x02 and nineteen 0x61 bytes. ConfirmKey should then answer nullopt, and the present check accepts that because it only examines a confirmed index that exists.

With the form byte removed for the task as well, the hash is exactly the twenty 0x61 bytes. ConfirmKey must answer 0, and any other answer aborts. The cause is that the piece is interpreted in AddRow and then reused raw in the loop. I want one function, ReadRowPiece, that splits a piece into form and value and serves both places, so the two readings cannot drift apart again. An empty piece still gives form 0 and an empty value, which is what AddRow does with it now.

The second weakness is the check on a match. It asks that the index is in range, that GetKey gives something for it, and that the task id is 1. It never asks whether the matched key has anything to do with the row. If MatchRow returned the index of a different owned key, the target would carry on. The header for CTaskFindKeys is much more specific: a later key of the same searched form takes over the entry of an earlier one.

That rule is easy to model without copying the hash maps. I keep the compared form of each key in a plain vector, with nullopt for a null key, and search it from the back. For hashes the form is the key's bytes, and for URLs it is UrlKeyOf converted to UTF-8, so one string type covers both. OwnerOf then gives the last key of a form. A linear search is enough, since the file's comment limits the keys to eight, and its independence from the maps is what makes it useful as an oracle.

For the two hash kinds the expectation is exact. MatchRow reads a blob column and MatchId looks the bytes up, so a blob row must give the owner of its bytes, and a text or NULL row must give nothing. With two identical keys and a blob row of the same bytes, the answer has to be index 1. Today an answer of 0 would also pass if GetKey(0) were still set. For kind 1 the hash written to infoId must also equal the row's value, since MatchRow copies it there.

For URL rows I only demand one direction. If a row matches, it must be a text row and its key must be the owner of the row's searched form. I do not demand that every row whose normalised form equals a key's does match. The header mentions NOCASE for the lookup but does not say whether a stored URL has its slashes normalised too, and a fuzz target that aborts on a guess is worse than a slightly loose one. The other direction is tested where it is certain: MatchUrl on a non-empty searched URL that the map itself hands out must return that key's index.

The results of GetSingleUrl and GetLookupKeys are currently cast to void, so those calls can only reveal a crash. The header says the first is the one searched form when the keys have one, and the second holds the distinct lookup keys. Counting the indexes for which GetKey is not null gives the number of entries. A single URL must exist exactly when that count is 1 and must equal the owned key, and for kinds 1 to 3 the number of lookup keys must equal the count. I leave the order of the lookup keys alone, because "in key order" could be read in two ways.

Offline links need separate treatment. Their entries go by the GCID inside the link, which the stored forms do not single out, so neither OwnerOf nor the form comparison applies to kind 3. Deriving the GCID in the target would mean repeating the link parser. For that kind the existing ownership and range checks remain, together with the count of lookup keys.

In the item step, a row that matched must be confirmed with the same key, because the task now carries the same value. Any confirmed key must also be the owner of the task's own key. For hashes I compare the first KeyLength bytes of the padded hash, since the buffer is always 20 bytes while a file hash has 16. So a 20-byte blob in a kind 2 row matches no key, yet its first 16 bytes may still find one in the item step, and that is correct. I skip these comparisons for an empty value, where an empty URL may simply mean that the task has none.

A key URL may contain a NUL after decoding, and the map takes a terminated string. The forms must therefore come from the key pointers through TextView rather than from the raw pieces, or the model would compare text that Build never receives. Row text keeps its full length, so a NUL inside it stays part of the value.

The byte layout does not move, so existing inputs keep their meaning, although the item step now gets a different key from them. Useful seeds would be a repeated hash key with a matching blob row, a URL in mixed case with a text row, and a hash row of the wrong length. These pin down takeover, normalisation and refusal respectively. The file's opening comment also has to state the stronger guarantees, including the weaker one for kind 3.

@@ -3,7 +3,9 @@
 // at 0xFF: the first 1 to 8 pieces (byte 1 says how many) are the keys (an
 // empty piece a null key; URLs as UTF-8, hashes as their bytes), every further
 // piece a row whose first byte says whether its value is text, a blob or NULL.
-// A row that matches must match a key that owns its entry, and the searched
+// A hash row matches the last key of its bytes and no other, a URL row that
+// matches the last key of its searched form, and the item step finds the same
+// key for that value. A kind 3 match only has to own its entry. The searched
 // form of a URL is its own searched form.
 #include <cstdint>
 #include <cstdlib>
@@ -32,14 +34,24 @@
     return pieces;
 }
 
+// What a row's piece says: its form (0 NULL, 1 text, 2 a blob) and its value.
+struct RowPiece {
+    uint8_t form = 0;
+    std::string_view value;
+};
+
+RowPiece ReadRowPiece(std::string_view piece) {
+    if (piece.empty()) return {};
+    return {static_cast<uint8_t>(static_cast<uint8_t>(piece[0]) % 3), piece.substr(1)};
+}
+
 // A row of every lookup's width with task id 1 and value in the kind's column.
 void AddRow(CSqlResultSet* rows, uint32_t kind, std::string_view value) {
     const int idColumn = kind == kFindByInfoId ? 1 : 0;
     const int valueColumn = kind == kFindByInfoId     ? 0
                             : kind == kFindByFileHash ? kFindFileHashColumn
                                                       : kFindUrlColumn;
-    const uint8_t form = value.empty() ? 0 : static_cast<uint8_t>(value[0]) % 3;
-    const std::string_view bytes = value.empty() ? value : value.substr(1);
+    const auto [form, bytes] = ReadRowPiece(value);
     const std::u16string text = os::FromUtf8(bytes);
     for (int column = 0; column <= kFindFileHashColumn; ++column) {
         if (column == idColumn) {
@@ -51,6 +63,48 @@
         } else {
             rows->AddBlob(bytes.data(), bytes.size());
         }
+    }
+}
+
+// By key index: the hash bytes or the searched URL (as UTF-8); none for a null key.
+using KeyForms = std::vector<std::optional<std::string>>;
+
+std::optional<std::string> KeyForm(uint32_t kind, const char16_t* key) {
+    if (!key) return std::nullopt;
+    const size_t length = CTaskFindKeys::KeyLength(kind);
+    if (length > 0) return std::string(reinterpret_cast<const char*>(key), length);
+    return os::ToUtf8(CTaskFindKeys::UrlKeyOf(os::TextView(key)));
+}
+
+// The last key of form: a later key takes the entry of an earlier one over.
+std::optional<uint32_t> OwnerOf(const KeyForms& forms, std::string_view form) {
+    for (size_t i = forms.size(); i > 0; --i) {
+        if (forms[i - 1] == form) return static_cast<uint32_t>(i - 1);
+    }
+    return std::nullopt;
+}
+
+// Aborts when a key owns an entry that a later key of its form should have, or
+// when the single URL or the number of lookup keys disagrees with the entries.
+void CheckEntries(const CTaskFindKeys& map, const KeyForms& forms) {
+    const uint32_t kind = map.GetKind();
+    size_t owned = 0;
+    const char16_t* last = nullptr;
+    for (uint32_t i = 0; i < forms.size(); ++i) {
+        const char16_t* key = map.GetKey(i);
+        if (!key) continue;
+        ++owned;
+        last = key;
+        if (kind == kFindByOfflineGcid) continue;  // its entry goes by the GCID
+        if (KeyForm(kind, key) != forms[i] || OwnerOf(forms, *forms[i]) != i) std::abort();
+        if (kind == kFindByUrl && *key && map.MatchUrl(key) != i) std::abort();
+    }
+    const std::u16string* single = map.GetSingleUrl();
+    const size_t lookups = map.GetLookupKeys().size();
+    if (kind == kFindByUrl) {
+        if (owned == 1 ? (!single || *single != last) : single != nullptr) std::abort();
+    } else if (lookups != owned) {
+        std::abort();
     }
 }
 
@@ -87,8 +141,9 @@
         const std::u16string searched = CTaskFindKeys::UrlKeyOf(url);
         if (CTaskFindKeys::UrlKeyOf(searched) != searched) std::abort();
     }
-    (void)map.GetSingleUrl();
-    (void)map.GetLookupKeys();
+    KeyForms forms;
+    for (const char16_t* key : keys) forms.push_back(KeyForm(kind, key));
+    CheckEntries(map, forms);
 
     CSqlResultSet rows;
     rows.SetColumnCount(kFindFileHashColumn + 1);
@@ -98,15 +153,27 @@
         uint8_t infoId[20] = {};
         const std::optional<uint32_t> key = map.MatchRow(rows.GetRow(i), &id, infoId);
         if (key && (*key >= keys.size() || !map.GetKey(*key) || id != 1)) std::abort();
+        const auto [form, value] = ReadRowPiece(pieces[keys.size() + i]);
+        const std::u16string url = os::FromUtf8(value);
+        const std::string rowForm =
+            length > 0 ? std::string(value) : os::ToUtf8(CTaskFindKeys::UrlKeyOf(url));
+        const std::optional<uint32_t> owner = OwnerOf(forms, rowForm);
+        if (length > 0 && (form == 2 ? key != owner : key.has_value())) std::abort();
+        if (kind == kFindByUrl && key && (form != 1 || key != owner)) std::abort();
+        if (kind == kFindByInfoId && key &&
+            value != std::string_view(reinterpret_cast<const char*>(infoId), sizeof(infoId)))
+            std::abort();
         // The item step with the row's value as the task's own key.
-        const std::string_view value = pieces[keys.size() + i];
-        const std::u16string url = os::FromUtf8(value);
         std::string hash(value);
         hash.resize(20);
         FoundTaskKeys task{url, reinterpret_cast<const uint8_t*>(hash.data()),
                            reinterpret_cast<const uint8_t*>(hash.data())};
         const std::optional<uint32_t> confirmed = map.ConfirmKey(key, task);
         if (confirmed && (*confirmed >= keys.size() || !map.GetKey(*confirmed))) std::abort();
+        if (kind == kFindByOfflineGcid || value.empty()) continue;
+        if (key && confirmed != key) std::abort();
+        const std::string taskForm = length > 0 ? hash.substr(0, length) : rowForm;
+        if (confirmed && confirmed != OwnerOf(forms, taskForm)) std::abort();
     }
     return 0;
 }
